Create Flash1M.bin writes the image to whatever path the save dialog returns, even when that is the open table file or the loaded logo, icon or firmware file. The user then loses a file the session still points at, and a later save or upload works on a 1 MB image instead.

Such a destination should be refused, however its path is spelled. A message should name the file and say what the session uses it for, and the tables should stay untouched. Any other destination should work as it does today.

CreateFlashImage takes the path that AskSaveFile returns, binds it to out and passes it straight to CreateFactoryImage, together with state_.logoPath and state_.iconPath. The only check between the dialog and the build is whether the user cancelled. Nothing compares out with the files the session already holds, so the image can land on top of one of its own inputs.

The mistake is easy to make. kFlashImageFilter lists every *.bin file first and offers All Files as well, and the proposed name lies beside the table. A logo or icon that is also a .bin file therefore probably appears in that same dialog. The dialog may ask whether to replace an existing file, but that question can't say that the file is the logo the session has loaded. Only the session knows that.

The consequences outlast the command. CreateFactoryImage replaces its output path atomically, so the old content is gone once the call succeeds. The session keeps the same path, and the logo upload refuses a file only when it cannot be opened or is too short, so a 1 MB image would pass as a logo. With the table file, the user loses the saved table, and the next save puts a table where the image was just written.

I check four paths: dbPath, logoPath, iconPath and softPath. The firmware is not part of the image, since the call passes only the tables, the logo and the icon. It is still a file the session has loaded and will send to a meter, so losing it is just as bad. An empty path means that nothing is chosen for that role, and I skip it. When the tables are in no file yet, dbPath is empty and there is no table file of the session's to protect.

Comparing the strings directly is not enough. Say the working folder is /work, the loaded logo is /work/stm32logo.bin, and the dialog returns /work/icons/../stm32logo.bin, with an existing icons folder. The strings differ, yet both name one file. Under the present lines the image replaces the logo and the success message follows. With the new check, std::filesystem::equivalent recognises the file, and the user reads that /work/icons/../stm32logo.bin is the loaded LOGO file and that Flash1M.bin was not written. Symbolic links are covered by the same call.

equivalent needs files that exist, so it can't be the only test. Suppose dbPath is sattp.csv, that file has been deleted outside the program, and the user picks /work/sattp.csv for the image. equivalent then reports an error through its error_code and returns false. The session would still save its table to that path and destroy the image. SameFile therefore falls back to comparing both paths after AbsolutePath and lexically_normal, and both become /work/sattp.csv. Using the error_code overload also means that a missing file, which is the normal case for a new image, never throws. A destination of /work/Flash1M.bin matches none of these paths and goes on to the build as before.

AbsolutePath already turns a relative path into a full one through getcwd, so I reuse it for the comparison instead of adding a second way to do the same thing. Its comment says that it serves only the message that names an output path, which would no longer be true, so the comment has to mention the comparison too.

I considered asking a second Yes/No question instead of refusing. There is no sensible reason to answer Yes, though, because the session would be left pointing at an image it would treat as a table, logo, icon or firmware. I also considered opening the dialog again after the message. That needs a loop around a modal call, and running the command again costs the user one click. A notice followed by a return is simpler, and it ends the command before the build, as a cancelled dialog does. The return comes before CreateFactoryImage, which matters because that function normalises the transponders in the database whatever its outcome. A refused destination therefore leaves the tables alone.

Each role gets a whole sentence as its own template, marked with VELMORA_TR_NOOP. Passing a word such as "logo" in as a value would be shorter, but the window translates templates, and the inserted word would stay English. The path goes through EscapeControls because it comes from outside the program, as it does in the success message. ShowMessage is called with its default kind, which is a notice.

A test should load a logo, have the scripted view return that same path for the save dialog, and check that the file's bytes are unchanged and that one message names it. A second case should use a different spelling of the path, and a third a table path whose file has been removed. A plain new name should still produce an image of FACTORY_IMAGE_SIZE bytes, so that the check can't grow into refusing ordinary destinations.

@@ -1,6 +1,9 @@
 // Firmware upgrade, factory image and the patch-up batch, run with the
 // session as host.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/MessageText.h"
 #include "core/TextMark.h"
@@ -19,12 +22,24 @@
 constexpr const char* kFlashImageName = "Flash1M.bin";
 constexpr const char* kFlashImageFilter = "Factory images (*.bin);;All Files (*)";
 
-// Where a relative output path lands, for the message that names it.
+// Where a relative path lands, for the message that names it and for
+// comparing two paths.
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char here[4096];
     if (::getcwd(here, sizeof here) == nullptr) return path;
     return std::string(here) + "/" + path;
+}
+
+// Whether two paths name one file, however each is spelled. A file that is
+// gone is still known by its path: the session may write it there again.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code missing;
+    if (std::filesystem::equivalent(one, other, missing)) return true;
+    const auto plain = [](const std::string& path) {
+        return std::filesystem::path(AbsolutePath(path)).lexically_normal();
+    };
+    return plain(one) == plain(other);
 }
 
 // Asked before the meter's firmware is erased, by SOFT upgrade and by a
@@ -35,6 +50,40 @@
     "Switch the meter on while holding EXIT, then answer Yes.\n"
     "Do not switch the meter off until the upgrade is done.\n\n"
     "Upgrade the firmware now?");
+
+// Said when the factory image would replace a file the session uses.
+constexpr const char* kImageOverTable = VELMORA_TR_NOOP(
+    "Core",
+    "%1 is the open table file.\n\n"
+    "Flash1M.bin was not written: choose another name for it.");
+constexpr const char* kImageOverLogo = VELMORA_TR_NOOP(
+    "Core",
+    "%1 is the loaded LOGO file.\n\n"
+    "Flash1M.bin was not written: choose another name for it.");
+constexpr const char* kImageOverIcon = VELMORA_TR_NOOP(
+    "Core",
+    "%1 is the loaded ICON file.\n\n"
+    "Flash1M.bin was not written: choose another name for it.");
+constexpr const char* kImageOverSoft = VELMORA_TR_NOOP(
+    "Core",
+    "%1 is the loaded SOFT file.\n\n"
+    "Flash1M.bin was not written: choose another name for it.");
+
+// Why the factory image must not be written to out; nullptr when it may be.
+const char* ImageRefusal(const std::string& out, const SessionState& state) {
+    struct FileInUse {
+        const std::string& path;
+        const char* refusal;
+    };
+    const FileInUse inUse[] = {{state.dbPath, kImageOverTable},
+                               {state.logoPath, kImageOverLogo},
+                               {state.iconPath, kImageOverIcon},
+                               {state.softPath, kImageOverSoft}};
+    for (const FileInUse& file : inUse) {
+        if (!file.path.empty() && SameFile(out, file.path)) return file.refusal;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +116,11 @@
         {"Create Flash1M.bin", kFlashImageFilter, "bin", BesideTable(kFlashImageName)});
     if (!chosen) return;
     const std::string& out = *chosen;
+    // The dialog cannot know which files the session itself still needs.
+    if (const char* refusal = ImageRefusal(out, state_)) {
+        ShowMessage(FillText(refusal, {EscapeControls(AbsolutePath(out))}));
+        return;
+    }
     FactoryResult result = CreateFactoryImage(
         *db_, state_.logoPath, state_.iconPath, [this](const std::string& m) { ShowMessage(m); },
         out);
